The 24-bit bitmap and TIFF tests compare what is saved to a path and what is streamed into an open file, but they do not check encoding the same picture into memory. They also do not check that a failed save leaves an existing file untouched. Cover both promises for the two formats, including stopped and oversized requests, because a regression in either could lose a user's picture or hand back stale bytes.

The byte comparison saves each picture with `SaveImageArea`, compares the file with `reference`, and then streams the same request through `WriteImageArea`. The kit has a third entry point, `EncodeImageArea`, which is documented to give the bytes that `SaveImageArea` would write and to leave its string empty on failure. These tests do not exercise it. The refusal checks end by expecting an empty folder, which says nothing about a path that already held a file. Yet the header promises that such a file stays as it was.

For the successful case I put the in-memory check right beside the existing path and stream checks. The request and `reference` are already there, so every size and both formats are covered without another loop. Comparing with `reference` rather than with the saved file also keeps a mismatch tied to the same expected bytes as the other two routes. `ExpectSameBytes` then names the first byte that differs.

The failures need a separate test, because the existing one relies on its folder being empty at the end, and a file placed there beforehand would break that expectation. The new test writes "old file" at the path and makes two requests that must fail. After each one it reads the path back. It also starts `bytes` as "stale" before each encoding, since an initially empty string would pass even if a failure left the string alone.

The first failing request is 5 pixels wide and `kKitSaveRowBatch + 1` rows high, which is 65 rows with the batch of 64. The callback supplies the first batch and refuses the one remaining row, so the failure comes after pixel data has been delivered. The expected result is `IMAGING_ERROR_ARGUMENT`, with "old file" still at the path and `bytes` empty. If a save truncated the target before asking for rows, the present checks would not show it, whereas the new comparison would read something other than "old file". The second request is 99975 by 14320. Its pixels take 4,294,926,000 bytes, just under the kit's limit of 4,294,967,295, but a bitmap's row padding or a TIFF's directory takes the file over it. There I expect `IMAGING_ERROR_TOO_LARGE`, and `NeverAsked` fails the test if any row is requested.

I leave the successful in-memory case starting from an empty string, because the documented promise about clearing concerns failures. No program code has to change: these expectations follow from the header's contract, and `EncodeImageArea` is said to answer as `SaveImageArea` does. The one thing still to check by running the tests is that the in-memory route also refuses the oversized picture before asking for rows. That is probably so, since the encoders are documented to refuse a file beyond four gigabytes.

@@ -90,6 +90,10 @@
             std::string path = folder / f.name;
             ASSERT_EQ(SaveImageArea(path.c_str(), &request), IMAGING_OK);
             ExpectSameBytes(ReadBytes(path), reference);
+            // Encoded into memory.
+            std::string encoded;
+            EXPECT_EQ(EncodeImageArea(&request, &encoded), IMAGING_OK);
+            ExpectSameBytes(encoded, reference);
             // Streamed into a file the caller holds open, after bytes of its own.
             int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
             ASSERT_EQ(write(fd, "lead", 4), 4);
@@ -157,4 +161,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
+// A save that fails leaves the file that was there before, and an encoding that fails no bytes.
+TEST(BmpTiffSave, FailuresKeepTheOldFileAndEncodeNothing) {
+    TempFolder folder;
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        Area area = MakeArea(5, kKitSaveRowBatch + 1);
+        KitSaveRequest request = RequestFor(f.format, area, 72);
+        std::string path = folder / f.name;
+        WriteBytes(path, "old file");
+        // Stopped once the first batch of rows has been delivered.
+        request.rows = StopAtSecondBatch;
+        EXPECT_EQ(SaveImageArea(path.c_str(), &request), IMAGING_ERROR_ARGUMENT);
+        EXPECT_EQ(ReadBytes(path), "old file");
+        std::string bytes = "stale";
+        EXPECT_EQ(EncodeImageArea(&request, &bytes), IMAGING_ERROR_ARGUMENT);
+        EXPECT_TRUE(bytes.empty());
+        // Too large with the padding or the directory, so refused before any row.
+        request.width = 99975;
+        request.height = 14320;
+        request.rows = NeverAsked;
+        EXPECT_EQ(SaveImageArea(path.c_str(), &request), IMAGING_ERROR_TOO_LARGE);
+        EXPECT_EQ(ReadBytes(path), "old file");
+        bytes = "stale";
+        EXPECT_EQ(EncodeImageArea(&request, &bytes), IMAGING_ERROR_TOO_LARGE);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
 } // namespace
